The tests of the exported calls check many limits only at a distance, or only with two values out of range together. A bound that is off by one, or a default applied to the wrong storage count, could pass unnoticed. Extend the existing cases for instance ids, the instance table, the node count, the storage counts, log reads and log removal. They should cover the values right beside these limits, the extremes of the integer types where a limit is open-ended, and what happens when a freed or absent entry is used again. Library behaviour stays unchanged, and no existing check is lost.

The tests touched here already describe the library's limits, but they sample them unevenly. The id cases use 0, 255, 256, -1 and 1000. The read test asks for version 999 in a log that holds three versions. The storage rows around the accepted range move both counts out of it together. Each sample is correct, yet a small mistake beside the limit, or a mistake that confuses two values, can slip between them. I want the same tests to look at the neighbouring values as well.

For the id gate, the header states that valid ids run from 0 to 255 and that the dispatch thread compares them as unsigned. The current list has no number whose low byte matches an id in use. The test holds an instance with id 1, so 257 and -255 are useful: both end in the byte 1. If an id were narrowed to eight bits before its check, 256 and -1 would land on 0 and 255, where no instance exists, and the error would differ only in its code. With 257 the call would reach a live instance.

I also add 2, INT32_MAX and INT32_MIN to that list. The id 2 can be handed out but has no instance, so it expects 115 just as 255 does. The two extremes are not ids and expect 100, just like 1000 and -1. The loop body needs no change, because it already compares each call with c.expect and prints c.id. I put one entry per line, since ten pairs on one line would be hard to read.

The table test destroys 17 and 200 and then creates one instance, which must get 17. Nothing checks the second gap: the cleanup loop simply skips 200. An allocator that returned 17 and then lost track of 200 would pass. The next creation should give 200, because it is then the lowest free id. After that the table is full again, so one more creation must return PAXOS_ERROR_INSTANCE_NUM_REACH_UPLIMIT and set the id to -1.

Filling that gap changes the cleanup. With 200 in use again, the loop has to destroy every id in ids, so the condition that skipped 200 must go. Leaving it in place would leak an instance into later tests. Removing the condition makes the check stricter, since 200 is now required to be destroyed successfully too. I also print the id on failure, because a bare mismatch inside a loop over 255 ids says little.

Once the table is empty, I can check what a released id means. Destroying 1, 17, 200 and 255 a second time should report PAXOS_ERROR_INSTANCE_NOT_EXIST, the code the library uses for a valid id without an instance. A fresh creation should then return 1, since the lowest free id is handed out first. That instance is destroyed at once, so the test still ends with an empty table.

The node map test accepts one configuration, refuses 65 nodes and then refuses 0. The lower limit is therefore seen only from its wrong side. A count of 1 is a legal map, and a one-member group is what most of the engine's tests run on, so I expect paxosConf to return 0 for it. Between 65 and 1 I place UINT32_MAX, which must be refused like 65. It would expose a check done in a signed type, where that count turns into -1 and looks smaller than 64.

The storage settings have the most interesting gap. With the NVRAM flag, the present row gives region 99 and split 199 and expects 500 and 510. The row for values above the range gives 10001 for both and expects 2000 and 3000 on disk. Suppose the library replaced both counts as soon as one of them was out of range. Both rows would still pass, because there both counts are wrong. The table cannot tell one shared fallback from two separate ones.

A row with region 99 and split 200 on disk makes the difference visible. Only the region is below its range, so the store should see 2000 and 200; a shared fallback would give 2000 and 3000. The opposite row, 100 and 199, expects 100 and 3000. Above the range I use the NVRAM defaults: 10001 and 10000 expects 500 and 10000, while 10000 and 10001 expects 10000 and 510. The expected values combine the limits and defaults that the table already uses.

Two more rows complete this table. One repeats the case above both ranges with the NVRAM flag, so that the NVRAM defaults are checked from above as well as from below. The other passes UINT32_MAX for both counts on disk and expects 2000 and 3000. I considered a further row for a disk instance without an NVRAM path, but that concerns the file sizes and placement, not the two ranges, so I leave it out.

In the read test, versions 1 to 3 are committed and the only absent version tried is 999. The version most likely to go wrong is 4, the next one the log will give out. A reader that accepted one version too many would still refuse 999 but return something for 4. I therefore run the same check for both. The log pointer is set to the marker before each read, so a write through it on the first read cannot hide behind the second.

The version bounds are compared with 3 and 1 today, but nothing reads at those bounds. I commit a fourth proposal, expect the maximum to become 4, and read from minV to maxV. A proposal with context v carries the letter at offset v from 'a', so version 1 must hold five 'b' characters and version 4 five 'e' characters. This also shows that the earlier refusal of version 4 left nothing behind that blocks it later. Each buffer is released through paxosFreeLogUsedMemory, as in the existing read.

For removal, 250 and 300 stand for an id without an instance and a number that is not an id. The border itself, 255 against 256, is untested for this call. I turn each line into a short loop and keep both original numbers. The first group gains 0, 1 and 255, and the second gains the extremes, -1 and 256. These loops run before the test creates its own instance, so id 1 is still free at that point.

I prefer extending these tests to writing a separate one for limits, because the setup and the expected codes are already in place and each limit stays documented beside the behaviour it bounds. No helper or include is needed: the integer limits come from stdint.h, which the public header includes. I keep to expectations that follow from the existing checks and the header's comments. The one inference is that the two storage counts fall back separately, which the fixture's use of its own split count with the region left at zero probably relies on already.

@@ -33,9 +33,21 @@
         int32_t id;
         int32_t expect;
     };
-    // 0 is a valid index that is never handed out; 256 and above (or negative)
-    // are not ids at all.
-    const Case cases[] = {{0, 115}, {255, 115}, {256, 100}, {-1, 100}, {1000, 100}};
+    // 0 is a valid index that is never handed out; 2 and 255 could be, but no
+    // instance has them. 256 and above (or negative) are not ids at all: 257
+    // and -255 share the low byte of the live instance's id, 1.
+    const Case cases[] = {
+        {0, 115},
+        {2, 115},
+        {255, 115},
+        {256, 100},
+        {257, 100},
+        {1000, 100},
+        {INT32_MAX, 100},
+        {-1, 100},
+        {-255, 100},
+        {INT32_MIN, 100},
+    };
     for (const Case &c : cases) {
         version_t v = 0;
         EXPECT_EQ(paxosGetMaxVersion(c.id, &v), c.expect) << c.id;
@@ -67,11 +79,22 @@
     ASSERT_EQ(paxosDestroy(200), 0);
     ASSERT_EQ(paxosCreate(&id), 0);
     EXPECT_EQ(id, 17);
+    // The second gap is next; with it filled the table is full once more.
+    ASSERT_EQ(paxosCreate(&id), 0);
+    EXPECT_EQ(id, 200);
+    EXPECT_EQ(paxosCreate(&id), PAXOS_ERROR_INSTANCE_NUM_REACH_UPLIMIT);
+    EXPECT_EQ(id, -1);
     for (int32_t i : ids) {
-        if (i != 200) {
-            EXPECT_EQ(paxosDestroy(i), 0);
-        }
-    }
+        EXPECT_EQ(paxosDestroy(i), 0) << i;
+    }
+    // An id given back is free: a second destroy finds no instance, and the
+    // table starts from its lowest id again.
+    for (int32_t i : {1, 17, 200, 255}) {
+        EXPECT_EQ(paxosDestroy(i), PAXOS_ERROR_INSTANCE_NOT_EXIST) << i;
+    }
+    ASSERT_EQ(paxosCreate(&id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(paxosDestroy(id), 0);
 }
 
 TEST(PaxosApi, ConfChecksTheNodeMap)
@@ -86,6 +109,11 @@
     EXPECT_EQ(paxosConf(id, p), 0);
     p.totalNodeNum = 65;
     EXPECT_EQ(paxosConf(id, p), PAXOS_ERROR_ARGS_INVALID);
+    p.totalNodeNum = UINT32_MAX;
+    EXPECT_EQ(paxosConf(id, p), PAXOS_ERROR_ARGS_INVALID);
+    // One node is the smallest map; an empty one is refused.
+    p.totalNodeNum = 1;
+    EXPECT_EQ(paxosConf(id, p), 0);
     p.totalNodeNum = 0;
     EXPECT_EQ(paxosConf(id, p), PAXOS_ERROR_ARGS_INVALID);
     p.totalNodeNum = 3;
@@ -120,6 +148,14 @@
         {"lowest accepted", 100, 200, false, true, 100, 200},
         {"highest accepted", 10000, 10000, true, true, 10000, 10000},
         {"above both ranges, disk", 10001, 10001, false, true, 2000, 3000},
+        {"above both ranges, nvram", 10001, 10001, true, true, 500, 510},
+        {"largest counts, disk", UINT32_MAX, UINT32_MAX, false, true, 2000, 3000},
+        // A count out of its range falls back alone; the other one keeps what
+        // the caller gave.
+        {"region alone below, disk", 99, 200, false, true, 2000, 200},
+        {"split alone below, disk", 100, 199, false, true, 100, 3000},
+        {"region alone above, nvram", 10001, 10000, true, true, 500, 10000},
+        {"split alone above, nvram", 10000, 10001, true, true, 10000, 510},
         {"nvram without a path keeps the nvram defaults", 0, 0, true, false, 500, 510},
     };
     for (const Case &c : cases) {
@@ -370,15 +406,30 @@
     EXPECT_EQ(std::string(static_cast<char *>(log), len), std::string(5, 'c'));
     paxosFreeLogUsedMemory(log);
     void *untouched = &len;
-    log = untouched;
-    EXPECT_EQ(paxosReadLog(inst.id, 999, &log, &len), PAXOS_ERROR_READ_DB_NOT_EXIST);
-    EXPECT_EQ(log, untouched);
+    // 4 is the next version to come: as absent as one far beyond the end.
+    for (version_t absent : {version_t{4}, version_t{999}}) {
+        log = untouched;
+        EXPECT_EQ(paxosReadLog(inst.id, absent, &log, &len), PAXOS_ERROR_READ_DB_NOT_EXIST) << absent;
+        EXPECT_EQ(log, untouched) << absent;
+    }
     version_t maxV = 0;
     version_t minV = 0;
     ASSERT_EQ(paxosGetMaxVersion(inst.id, &maxV), 0);
     ASSERT_EQ(paxosGetMinVersion(inst.id, &minV), 0);
     EXPECT_EQ(maxV, 3U);
     EXPECT_EQ(minV, 1U);
+    // Once committed, the version that was absent is the last one, and the log
+    // reads back from its first version to its last.
+    ASSERT_EQ(inst.propose(4, 5), 0);
+    ASSERT_TRUE(waitFor([&] { return inst.results.proposedBack() == 4; }));
+    ASSERT_EQ(paxosGetMaxVersion(inst.id, &maxV), 0);
+    EXPECT_EQ(maxV, 4U);
+    for (version_t v = minV; v <= maxV; v++) {
+        log = nullptr;
+        ASSERT_EQ(paxosReadLog(inst.id, v, &log, &len), 0) << v;
+        EXPECT_EQ(std::string(static_cast<char *>(log), len), std::string(5, static_cast<char>('a' + v % 26))) << v;
+        paxosFreeLogUsedMemory(log);
+    }
 }
 
 // Reads run beside the worker's commits (and its rotation of log files); each
@@ -449,8 +500,14 @@
 
 TEST(PaxosApi, RemoveLogsReportsAnUnknownInstance)
 {
-    EXPECT_EQ(paxosRemoveLogs(250), PAXOS_ERROR_INSTANCE_NOT_EXIST);
-    EXPECT_EQ(paxosRemoveLogs(300), PAXOS_ERROR_ARGS_INVALID);
+    // Valid ids without an instance, up to the last one.
+    for (int32_t id : {0, 1, 250, 255}) {
+        EXPECT_EQ(paxosRemoveLogs(id), PAXOS_ERROR_INSTANCE_NOT_EXIST) << id;
+    }
+    // Numbers that are not ids, on both sides of the range.
+    for (int32_t id : {INT32_MIN, -1, 256, 300, INT32_MAX}) {
+        EXPECT_EQ(paxosRemoveLogs(id), PAXOS_ERROR_ARGS_INVALID) << id;
+    }
     Instance inst(108);
     ASSERT_EQ(inst.start(), 0);
     // A fresh log has no file old enough to go: the caller is told so.
